The desktop window tests repeat themselves. Three tests spell out the same show, activate and wait sequence. Every check of what a screen reader is told has to pick the accessible text kind by hand. The dark theme test writes out the contrast of a field's text against its background three times, and works out field 0 twice under the dark palette. Please have each of these stated once, so that the tests read as what they check and a later correction cannot miss a copy. All checks, expected values and tolerances must stay as they are.

These tests carry three kinds of repetition, and none of them says anything about the behaviour under test. The first is bringing the window up: f.show(), f.activateWindow() and a QVERIFY on QTest::qWaitForWindowActive. The second is the QAccessible::Name or QAccessible::Value argument on every call to Accessible. The third is the contrast calculation in fieldsKeepTheirColoursUnderADarkTheme.

The window sequence stands in the tool tip test, the Tab order test and the Mode selection test. Only the tool tip test explains why activation matters: a shortcut sent to the window cannot fire before the window is active. The other two copies have the same need, since one of them reads QApplication::focusWidget() and the other sends Tab, but they give no reason. A single helper, ShowActive, gives that explanation one home and applies it to all three.

ShowActive returns a bool and makes no check itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with an inactive window and fail again later for a confusing reason. With QVERIFY(ShowActive(f)) in the test, a window that never becomes active still ends that test at once, and the failure is still reported at the line of the test that needed the window. The only difference is the expression text that QVERIFY prints.

For the screen reader checks I add SpokenName and SpokenValue, which call Accessible with the matching text kind. I considered calling the AccessibleValue() member that several of the display widgets offer, because it is shorter still. That would bypass the accessibility interface, so a widget whose interface did not pass its value on would still pass the test. The wrappers therefore keep going through Accessible. The chosen names also avoid confusion with that member.

An example is the sample with temperature 41 and current 2500. Today the thermometer is checked with Accessible(f.ThermoMeter, QAccessible::Value) against "41 \u00B0C", and the ammeter in the same way against "2.5 A". With the wrapper, SpokenValue(f.ThermoMeter) makes the same query with the same argument and is compared with the same "41 \u00B0C", and the ammeter still has to read "2.5 A". No expected text changes.

The contrast code deserves the most care. The light block builds a window, loops over all the fields and pushes Contrast of the Text and Base colours into a vector. The dark block loops over the same fields and writes the same expression again. After the loop, it fetches the palette of field 0 once more and computes its contrast a third way, only to print it with qInfo. All three have to use the same two palette roles, or the comparison between the themes loses its meaning.

I put that calculation into FieldContrasts, which takes the window and returns one value per field in field order. A helper for a single widget would also remove the repeated expression, but the light block would keep its loop and field 0 would still be computed twice. Returning the whole list suits the test better, because what it compares is one list from the light theme with one from the dark theme.

The number of calculations shows the effect. pfCount is 14, so the present code computes 14 contrasts for the light window, 14 for the dark window and one more for the report, which makes 29. With the helper there are 28, because the report reads dark[0]. For index 0, the value printed is then the very one that was compared with light[0], instead of a second calculation that merely ought to agree with it.

The lifetime of the light window needs attention. Today its block closes before QApplication::setPalette(DarkPalette()) runs, so no light window is alive when the theme changes. I pass a temporary TMainForm to FieldContrasts. It is destroyed at the end of that full expression, which is still before the dark palette is set. The vector is returned by value and holds plain doubles, so nothing in it refers to the destroyed window. A comment records this, because the braces that made the lifetime obvious are gone.

In the dark block the contrasts are now collected before the loop instead of one by one inside it. Nothing in the loop changes a palette: it only reads colours and compares them. So dark[i] is the same number that the loop computes today. The loop still fetches the editor's palette for the checks that Base is white and that Text is the colour from ParamFields(), and it still needs the editor for the name in the failure message. The 1e-9 tolerance stays, and so does the comment that the contrast of field 0 is reported and not judged against a threshold.

I leave two things alone. The saved palette is still put back by hand at the end of the test, because that happens once and is a separate question from repetition. The TPromptGuard and TMainForm declarations at the top of the tests also stay. They are two plain declarations, and wrapping them would hide which object the test works on without removing any logic.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with its old expected value: the name and value pair in controlsAreNamed, the five read-outs after the measurement, the three comparisons per parameter field, the name of the Mode group and the colour checks per field. The helpers sit in the file's unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -62,6 +62,38 @@
     return p;
 }
 
+// The name a screen reader is given for the control.
+QString SpokenName(QWidget* w)
+{
+    return Accessible(w, QAccessible::Name);
+}
+
+// The value a screen reader is given for the control.
+QString SpokenValue(QWidget* w)
+{
+    return Accessible(w, QAccessible::Value);
+}
+
+// Shows the window and waits until it is active: only then can a shortcut sent to it fire and the
+// focus be told. False when it does not become active in time.
+bool ShowActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The contrast of text on background in each parameter field's editor, in field order.
+std::vector<double> FieldContrasts(const TMainForm& f)
+{
+    std::vector<double> contrasts;
+    for (std::size_t i = 0; i < pfCount; ++i) {
+        const QPalette p = f.SetPanel->Field(TParamField(i)).Editor()->palette();
+        contrasts.push_back(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)));
+    }
+    return contrasts;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -127,10 +159,7 @@
     QCOMPARE(b->accessibleName(), hint.trimmed());
 
     // The keys press the button from anywhere in the window.
-    f.show();
-    // The window must be active before a shortcut sent to it can fire.
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(f));
     bool clicked = false;
     // The click itself would open a dialog or a file box: only count it.
     b->disconnect(SIGNAL(clicked(bool)));
@@ -158,9 +187,7 @@
 
     // The window opens with the focus below the tool bar, as it always did:
     // no tool button shows a focus frame at first.
-    f.show();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(f));
     QVERIFY(QApplication::focusWidget());
     // At first the focus must sit on a widget that is not a direct child of the tool panel.
     QVERIFY(QApplication::focusWidget()->parentWidget() != f.ToolPanel);
@@ -199,8 +226,8 @@
     TMainForm f;
     auto* w = f.findChild<QWidget*>(control);
     QVERIFY(w);
-    QCOMPARE(Accessible(w, QAccessible::Name), name);
-    QCOMPARE(Accessible(w, QAccessible::Value), value);
+    QCOMPARE(SpokenName(w), name);
+    QCOMPARE(SpokenValue(w), value);
 }
 
 void TestDesktop::valuesFollowAMeasurement()
@@ -215,19 +242,19 @@
     s.temperature = 41;
     s.current = 2500;
     emit f.MeasurementAccepted(s);
-    QCOMPARE(Accessible(f.Distance, QAccessible::Value), QStringLiteral("16.52 mm"));
-    QCOMPARE(Accessible(f.Direction, QAccessible::Value), QStringLiteral("down"));
-    QCOMPARE(Accessible(f.ThermoMeter, QAccessible::Value), QStringLiteral("41 \u00B0C"));
-    QCOMPARE(Accessible(f.AmperMeter, QAccessible::Value), QStringLiteral("2.5 A"));
-    QCOMPARE(Accessible(f.DigTempMeter, QAccessible::Value), QStringLiteral("41"));
+    QCOMPARE(SpokenValue(f.Distance), QStringLiteral("16.52 mm"));
+    QCOMPARE(SpokenValue(f.Direction), QStringLiteral("down"));
+    QCOMPARE(SpokenValue(f.ThermoMeter), QStringLiteral("41 \u00B0C"));
+    QCOMPARE(SpokenValue(f.AmperMeter), QStringLiteral("2.5 A"));
+    QCOMPARE(SpokenValue(f.DigTempMeter), QStringLiteral("41"));
 
     // Every parameter field is named by its label; its value is its text.
     for (std::size_t i = 0; i < pfCount; ++i) {
         TAdvSpinEdit& field = f.SetPanel->Field(TParamField(i));
         const QString label = QString::fromLatin1(ParamFields()[i].label).trimmed();
-        QCOMPARE(Accessible(&field, QAccessible::Name), label);
-        QCOMPARE(Accessible(field.Editor(), QAccessible::Name), label);
-        QCOMPARE(Accessible(field.Editor(), QAccessible::Value), field.Editor()->text());
+        QCOMPARE(SpokenName(&field), label);
+        QCOMPARE(SpokenName(field.Editor()), label);
+        QCOMPARE(SpokenValue(field.Editor()), field.Editor()->text());
     }
 }
 
@@ -236,13 +263,11 @@
     TPromptGuard prompt;
     TMainForm f;
     TRadioGroup& mode = f.SetPanel->Mode();
-    QCOMPARE(Accessible(&mode, QAccessible::Name), QStringLiteral("Mode selection"));
+    QCOMPARE(SpokenName(&mode), QStringLiteral("Mode selection"));
     // Item 1 is selected so that entering the group at the selected item can be told apart from
     // entering at the first.
     mode.SetItemIndex(1);
-    f.show();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(f));
 
     // The field before the group in the tab order: Tab from it enters the
     // group at the selected item, not at the first.
@@ -275,34 +300,26 @@
     // theme.
     const QPalette saved = QApplication::palette();
     TPromptGuard prompt;
-    std::vector<double> light;
-    {
-        TMainForm f;
-        for (std::size_t i = 0; i < pfCount; ++i) {
-            const QPalette p = f.SetPanel->Field(TParamField(i)).Editor()->palette();
-            light.push_back(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)));
-        }
-    }
+    // This window lives only for the one statement: it is gone before the dark palette is set.
+    const std::vector<double> light = FieldContrasts(TMainForm());
     // A new window is built only after the dark palette is set, so its fields take their colours
     // from the start under it.
     QApplication::setPalette(DarkPalette());
     {
         TMainForm f;
+        const std::vector<double> dark = FieldContrasts(f);
         for (std::size_t i = 0; i < pfCount; ++i) {
             QLineEdit* edit = f.SetPanel->Field(TParamField(i)).Editor();
             const QPalette p = edit->palette();
-            const double contrast = Contrast(p.color(QPalette::Text), p.color(QPalette::Base));
             // The field is drawn in its own colours, as under a light theme.
             QCOMPARE(p.color(QPalette::Base), QColor(Qt::white));
             QCOMPARE(p.color(QPalette::Text), QColor(ParamFields()[i].color));
             // Each field's contrast must match its light-theme value to within 1e-9.
-            QVERIFY2(std::abs(contrast - light[i]) < 1e-9, qPrintable(edit->objectName()));
+            QVERIFY2(std::abs(dark[i] - light[i]) < 1e-9, qPrintable(edit->objectName()));
         }
         // A blue field, the most common, reads well.
-        const QPalette p = f.SetPanel->Field(TParamField(0)).Editor()->palette();
-        const double contrast = Contrast(p.color(QPalette::Text), p.color(QPalette::Base));
         // The contrast of field 0 is only reported, not checked against a threshold.
-        qInfo("field %s: contrast %.2f:1", ParamFields()[0].objectName, contrast);
+        qInfo("field %s: contrast %.2f:1", ParamFields()[0].objectName, dark[0]);
     }
     QApplication::setPalette(saved);
 }
